A browser that already holds the current version of a document still receives it in full each time it asks, because a GET for a document always ends in a complete answer or a 404. The index page is marked "no-cache", so every load makes the server read, possibly compress and resend an unchanged page. Documents should carry an entity tag, and a GET whose If-None-Match names the current tag should get a 304 without a body, on a connection that stays usable. A changed document must still arrive in full, and 404 answers should stay as they are.

Today `Impl::file` knows two outcomes. It resolves the target, reads the whole file through `readFile`, and answers either 404 or 200 with the content. It looks at no request header except Accept-Encoding, and the 200 carries Cache-Control, Content-Type and Vary but no validator. A browser therefore has nothing it could send back to ask whether its copy is still good.

This matters most for the index page. `CacheControlFor` gives it "no-cache", which permits a browser to keep the page but obliges it to check with the server before each use. Without a validator, that check can only be a full download. The other documents are cached for a year as immutable, so they are fetched again less often, but a forced reload has the same problem there.

The cost falls on a small thread pool. A request reads up to 16 MiB from disk, and `Encode` may then compress the content, even when the result is what the client already holds. Leaving early is only worthwhile if it happens before the read, so the validator has to come from something cheaper than the content.

That rules out a hash of the content as the tag. It would be the most exact choice, but it requires reading the whole file for every request and saves only the compression and the transfer. `readFile` already asks the file system for the size, and the time of the last change is one more query of the same kind. Size and time together change whenever a document is replaced in the ordinary way. A replacement that keeps both the size and the exact time would go unnoticed, which I accept for a folder of program documents.

I therefore split the present `readFile`. `describeFile` does the size query and the limit check and builds the tag, while `readFile` keeps the reading and receives the size as a parameter. The limit comparison stays `>`, so a file of exactly 16 MiB still passes. The tag contains the raw tick count of the file clock. Its epoch and unit depend on the platform, but the number is only ever compared for equality. I convert it to `uint64_t`, because a clock whose epoch lies in the future yields negative counts.

The order of the two steps is important. If the file is replaced between them, the client receives new content under the old tag. Its next check then fails to match and it gets the document again, so the mistake corrects itself. With the tag taken after the read, old content could go out under the new tag, and the client would have its stale copy confirmed until the next change.

The tag has to be weak. The same document goes out plain, as gzip or as deflate depending on Accept-Encoding, and a strong tag promises identical bytes. I could append the encoding to the tag, but then the server would have to know the encoding before it has compressed anything. If-None-Match uses weak comparison anyway, so a `W/` prefix on one shared tag is both correct and simpler.

Reading If-None-Match needs a small scanner. The field holds either a lone `*` or a list of quoted tags, each with an optional `W/`. Splitting at commas would be wrong, because a comma is a legal character inside the quotes, so `namesTag` moves from quote to quote. Anything malformed ends the scan with false, and the client then gets the full document. Only the first If-None-Match line of a request is examined, which errs in the same harmless direction.

Take an index page of 5120 bytes whose tick count is 7, and a request with `If-None-Match: "old", W/"5120-7"`. Under the present lines the header is ignored, and the answer is 200 with the whole page. Under the new lines `describeFile` yields the tag `"5120-7"`. The scanner passes over `"old"`, skips the `W/`, finds the match, and the answer is 304 with an empty body and no read. If the page is then saved with 5200 bytes at tick count 9, the tag is `"5200-9"`, and the same request gets 200 with the new page and `ETag: W/"5200-9"`.

A 304 should carry the caching headers that the 200 would have carried, so Cache-Control, Vary and ETag are set before the decision. Content-Type and Content-Encoding describe a body and are set only on the path that sends one. The 404 keeps its Cache-Control, reason, type and body. Since three different steps can now end in it, I move it into a member of its own, `notFound`, and it gets neither a tag nor a Vary field.

The end of `handle` needs attention too. It calls `prepare_payload()` on every answer that reaches it, which would give the empty 304 a Content-Length of 0. HTTP allows that field in a 304 only if it states the length of the corresponding 200, and a zero would claim that the document is empty. The compressed length is unknown without doing the work I want to avoid, so the 304 goes out without the field.

That touches the connection logic in `onWrite`, which closes when `need_eof()` is true. For most responses Beast reports true when neither a content length nor chunking marks the end of the body, but it treats 304 as complete by definition and then considers only keep-alive. The connection therefore survives a 304 just as it survives a 200. The condition can stay, but its comment says that `handle()` sets the content length, which is no longer true of every answer, so I correct it.

Two edge cases remain in the file queries. If the size can be read but the time cannot, the document is served today, and it must continue to be served. The tag is then empty, no ETag goes out and If-None-Match is not consulted. An empty file is a normal document with a size of 0 in its tag, and it can be revalidated like any other.

A test should fetch a document, take its ETag, and send it back on the same connection. It should expect a 304 with an empty body, the same ETag and no Content-Length, followed by another successful request on that connection. It should also cover a list with a foreign tag in front, `*`, a tag that does not match, and a file rewritten with a different length, which must come back as 200 with a new tag. A 404 requested with `If-None-Match: *` must remain a 404. Clients that send no If-None-Match receive the same status and body as before, with the ETag as the one additional header.

@@ -3,7 +3,8 @@
  * bound address turns an accepted socket into a connection object, which reads a request, has it
  * answered synchronously and writes the answer before it reads the next. Answering begins at the
  * session table, which recognises, admits or refuses the browser; then a GET goes to the document
- * folder and a POST to the command words. The document root is set before the threads exist, while
+ * folder and a POST to the command words. A GET that names the current entity tag of a document is
+ * answered 304 without reading the file. The document root is set before the threads exist, while
  * the language is atomic and may change during a run. Stopping halts the io_context, joins the
  * threads, destroys the connections and then empties the session table.
  */
@@ -67,12 +68,34 @@
     return {};
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& file) {
+// What the file system tells about a document before its content is read.
+struct DocumentInfo {
+    uintmax_t size = 0;
+    // The entity tag with its quotes but without the weakness prefix. Empty when the time of the
+    // last change cannot be read; the document is then served without a tag.
+    std::string tag;
+};
+
+// nullopt for a missing or oversized file.
+std::optional<DocumentInfo> describeFile(const std::filesystem::path& file) {
     std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(file, ec);
-    // A file of exactly 16 MiB still passes. Missing, oversized and incompletely read files all
-    // give nullopt, whereas an empty file gives an empty string and is served normally.
-    if (ec || size > kFileLimit) return std::nullopt;
+    DocumentInfo info;
+    info.size = std::filesystem::file_size(file, ec);
+    // A file of exactly 16 MiB still passes.
+    if (ec || info.size > kFileLimit) return std::nullopt;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, ec);
+    if (!ec) {
+        // Epoch and unit of the file clock depend on the platform, but the number is only ever
+        // compared for equality. Unsigned, because an epoch in the future gives negative counts.
+        const auto ticks = static_cast<uint64_t>(changed.time_since_epoch().count());
+        info.tag = "\"" + std::to_string(info.size) + "-" + std::to_string(ticks) + "\"";
+    }
+    return info;
+}
+
+// Reads the `size` bytes that describeFile() reported. An unreadable or incompletely read file
+// gives nullopt, whereas an empty file gives an empty string and is served normally.
+std::optional<std::string> readFile(const std::filesystem::path& file, uintmax_t size) {
     std::ifstream in(file, std::ios::binary);
     std::string content(size, '\0');
     if (!in.read(content.data(), std::streamsize(size))) return std::nullopt;
@@ -83,6 +106,28 @@
 // absent header field arrives as an empty view.
 std::string_view sv(beast::string_view s) {
     return {s.data(), s.size()};
+}
+
+// Whether the If-None-Match value `header` names `tag` (quoted, without "W/"). The comparison is
+// the weak one, so a "W/" in the header is skipped. A malformed rest counts as no match, which
+// only costs a full answer.
+bool namesTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    size_t pos = 0;
+    while (pos < header.size()) {
+        if (header[pos] == ' ' || header[pos] == '\t' || header[pos] == ',') {
+            ++pos;
+            continue;
+        }
+        if (header.substr(pos, 2) == "W/") pos += 2;
+        if (pos >= header.size() || header[pos] != '"') return false;
+        // The scan goes from quote to quote because a tag may itself contain a comma.
+        const size_t close = header.find('"', pos + 1);
+        if (close == std::string_view::npos) return false;
+        if (header.substr(pos, close + 1 - pos) == tag) return true;
+        pos = close + 1;
+    }
+    return false;
 }
 
 std::string utf8(const QString& s) {
@@ -124,6 +169,7 @@
 
   private:
     Response file(const Request& req, std::string_view target);
+    static Response notFound(std::string_view target);
     Response command(const Request& req, std::string_view target, const QString& sessionId,
                      bool approved);
 };
@@ -179,8 +225,8 @@
     }
 
     void onWrite(beast::error_code ec, size_t) {
-        // handle() sets the content length, so need_eof() is true here when the connection is not
-        // to be kept alive.
+        // handle() sets the content length of every answer but a 304, which Beast knows to have no
+        // body. So need_eof() is true here only when the connection is not to be kept alive.
         if (ec || response_.need_eof()) {
             close();
             return;
@@ -283,27 +329,47 @@
         res.result(http::status::internal_server_error);
         res.body().clear();
     }
-    res.prepare_payload();
+    // A content length in a 304 would have to be that of the full answer, which is not known here;
+    // prepare_payload() would state 0.
+    if (res.result() != http::status::not_modified) res.prepare_payload();
     return res;
 }
 
+Response TWebServer::Impl::notFound(std::string_view target) {
+    Response res;
+    res.result(http::status::not_found);
+    res.reason(NotFoundReason(target));
+    // A 404 carries the cache policy of its target too.
+    res.set(http::field::cache_control, CacheControlFor(target));
+    res.set(http::field::content_type, "text/html; charset=utf-8");
+    res.body() = NotFoundBody(target);
+    return res;
+}
+
 Response TWebServer::Impl::file(const Request& req, std::string_view target) {
+    const std::optional<std::filesystem::path> path = ResolveDocument(docRoot_, target);
+    if (!path) return notFound(target);
+    // The tag is taken before the content. When the file is replaced in between, new content goes
+    // out under the old tag and the next request fetches it again; the other order could confirm
+    // an outdated copy.
+    const std::optional<DocumentInfo> info = describeFile(*path);
+    if (!info) return notFound(target);
     Response res;
-    // Set before the lookup so that a 404 carries it too.
+    // Set before the tag is compared, since a 304 repeats the caching headers of the 200.
     res.set(http::field::cache_control, CacheControlFor(target));
-    const std::optional<std::filesystem::path> path = ResolveDocument(docRoot_, target);
-    std::optional<std::string> content;
-    if (path) content = readFile(*path);
-    if (!content) {
-        res.result(http::status::not_found);
-        res.reason(NotFoundReason(target));
-        res.set(http::field::content_type, "text/html; charset=utf-8");
-        res.body() = NotFoundBody(target);
-        return res;
-    }
+    res.set(http::field::vary, "Accept-Encoding");
+    if (!info->tag.empty()) {
+        // Weak, because the plain, gzip and deflate forms of a document share the tag.
+        res.set(http::field::etag, "W/" + info->tag);
+        if (namesTag(sv(req[http::field::if_none_match]), info->tag)) {
+            res.result(http::status::not_modified);
+            return res;
+        }
+    }
+    std::optional<std::string> content = readFile(*path, info->size);
+    if (!content) return notFound(target);
     res.result(http::status::ok);
     res.set(http::field::content_type, ContentTypeFor(*path));
-    res.set(http::field::vary, "Accept-Encoding");
     // Taken beforehand because the order in which arguments are evaluated is unspecified, and a
     // size read within the call could be that of a moved-from string.
     const size_t length = content->size();
